Some scene tests state how memory is released, but their checks do not confirm it. A key track whose keys cannot be allocated is meant to be released, yet the test passes even if the track leaks. List and scene clean-up have the same gap. The tests should confirm that a failed key track gives its block back, that failed allocations release nothing, that a list is released in order, and that a scene releases each record in its lists once. The release observer itself also needs cases, so that a leak or a double release fails a test.

The clearest gap is in KeyTrackWithoutRoomForItsKeysIsReleased. Its name and its comment both say that newKeyTrack must release the track record when the key array cannot be had, but the single assertion is that the result is null. An implementation that returns null and forgets the track satisfies that assertion completely. The test therefore describes a leak check without performing one.

The same weakness appears in milder form at the other places I want to touch. FailedMaterialCreationLeavesTheListUnchanged checks the list but not whether anything was released. The append test says that freeList sets the head to null after releasing every node, and then checks only the head. A freeList that merely assigned null to its argument would pass that check. The search test ends in freeScene without looking at what the call does.

The means to observe releases already exist. Scene3D.h declares observeFreedBlocks, which hands each non-null block to an observer before freeBlock releases it. SceneFixtures.h wraps it in FreedBlocks, a scoped object that clears its record when constructed, collects the blocks in release order, and switches the observer off when destroyed. I prefer this to a leak-checking tool, because the result then belongs to the ordinary test run and does not depend on build settings. I also prefer it to a private counter in this file, which would duplicate the fixture.

For the key track, injectAllocFailures(1, 1) lets one request through and fails the next. Take newKeyTrack(4, 0) under an implementation that leaks the track. With the present lines the result is null and the test passes. With the new lines the recorder holds 0 blocks where 1 is expected, so the test fails. With a correct implementation the recorder holds exactly one block, the track. A second release of the same track would give 2 and fail as well.

I cannot compare that block with a known pointer, because newKeyTrack returns null and the address never reaches the caller. The count is still enough: only one request succeeds during the call, so a single released block should be the track. A freeBlock call on a null keys pointer would not disturb the count, since the observer is given only non-null blocks.

The opposite case is worth checking too. When all six constructors fail on their first request, no block has been obtained, so none should be released. I construct the recorder before queuing the six failures and expect it to be empty afterwards. In the material test the recorder starts after "a" exists, and creating "b" must fail without a release. That would catch an error path that wrongly freed the existing record, even if the list pointers still looked right. The check has to come before freeScene, which releases blocks legitimately.

For freeList the order is known as well as the count. The template saves the next link, frees the head and moves on, so the three meshes should be reported as meshes[0], meshes[1], meshes[2]. I build the expected vector before the call, while the pointers still refer to live blocks, and compare the whole sequence. If freeList dropped the middle mesh, the present check of head would still pass, while the comparison would show two entries against three.

After the first call head is null, so calling freeList(head) again exercises the empty list. The loop does not run, the recorded sequence must remain the same three blocks, and head must stay null. This costs one more call and guards against a release of stale nodes.

The search test already builds a scene with one camera, instance, light, material and mesh, which makes it a convenient place to check freeScene. The header promises that every reachable record is released but promises no order between the lists. I therefore count how often each of the five pointers appears and require exactly 1. A count of 0 means a leaked record and a count of 2 means a double release. I do not compare the total number of blocks, because the scene block itself is also released and the exact total is not what this check is about.

All of these checks rely on the observer, so the observer deserves direct cases of its own. In the first, freeBlock(nullptr) must leave the record empty, and releasing second before first must then record them in that order. Releasing in the reverse of allocation order matters here, because it shows that the record follows releases and not allocations. In the second, one block is freed while the recorder lives and another after it has gone out of scope, and only the first may appear. That works because FreedBlocks keeps its vector in static storage and clears it only on construction, so the contents can still be read after the object is destroyed. Without that case, an observer that stayed installed could go unnoticed.

Failure injection and recording should not interfere with each other. The recorder grows a std::vector through the standard allocator, while injection is specified for requests made through checkedAlloc. The injected tests stay on the Allocation fixture, so injection is turned off in TearDown, and the recorder's destructor handles the observer even when an assertion leaves a test early.

The supporting changes are small. std::count needs the algorithm header, and because the tests now name std::vector directly, I include the vector header here and do not depend on the fixture header for it. The opening comment of the file describes how its tests work, so it should also say that release claims are checked through FreedBlocks. The present assertions in the touched tests all stay, and no program code has to change; the new expectations rest on what the headers promise about freeBlock, freeList and freeScene.

@@ -5,15 +5,19 @@
  * one record per material name. Floating-point fields are compared by bit pattern, so a value
  * widened from single precision cannot pass as its double neighbour. Tests on the Allocation
  * fixture have injection turned off again in TearDown, so a failure count set in one test never
- * reaches the next.
+ * reaches the next. Where a test claims that blocks are released, or that none is, a FreedBlocks
+ * object records what freeBlock releases while it lives, so a leak or a double release fails the
+ * test.
  */
 #include "Scene3D.h"
 #include "SceneFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -245,6 +249,7 @@
 {
     // Six failing requests are queued for the six calls below, and each call must turn its failed
     // request into a null result.
+    FreedBlocks freed;
     injectAllocFailures(0, 6);
     EXPECT_EQ(nullptr, newMaterial());
     EXPECT_EQ(nullptr, newMesh());
@@ -252,14 +257,54 @@
     EXPECT_EQ(nullptr, newLight());
     EXPECT_EQ(nullptr, newInstance());
     EXPECT_EQ(nullptr, newKeyTrack(2, 0));
+    // No call obtained a block, so none has one to give back.
+    EXPECT_TRUE(freed.blocks().empty());
 }
 
 TEST_F(Allocation, KeyTrackWithoutRoomForItsKeysIsReleased)
 {
     // One request succeeds and the next fails, so the track record is allocated but its key array
     // is not; newKeyTrack must release the track and return null.
+    FreedBlocks freed;
     injectAllocFailures(1, 1);
     EXPECT_EQ(nullptr, newKeyTrack(4, 0));  // the track is had, its keys are not
+    // The track is the one block obtained, so exactly one release must be recorded: none would be
+    // a leak, two a double release.
+    EXPECT_EQ(1u, freed.blocks().size());
+}
+
+TEST_F(Allocation, ReleasedBlocksAreReportedInReleaseOrderAndNullIsNot)
+{
+    void* first = checkedAlloc(8);
+    void* second = checkedAlloc(8);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    const std::vector<void*> inReleaseOrder = {second, first};
+
+    FreedBlocks freed;
+    freeBlock(nullptr);
+    EXPECT_TRUE(freed.blocks().empty());
+    // Released in the reverse of allocation order, so the record cannot pass by following the
+    // allocations.
+    freeBlock(second);
+    freeBlock(first);
+    EXPECT_EQ(inReleaseOrder, freed.blocks());
+}
+
+TEST_F(Allocation, ReleasesAreNoLongerReportedOnceTheObserverIsOff)
+{
+    void* watched = checkedAlloc(8);
+    void* unwatched = checkedAlloc(8);
+    ASSERT_NE(nullptr, watched);
+    ASSERT_NE(nullptr, unwatched);
+    const std::vector<void*> onlyWatched = {watched};
+    {
+        FreedBlocks freed;
+        freeBlock(watched);
+    }
+    // The record outlives the object that filled it, so a late report would still show up here.
+    freeBlock(unwatched);
+    EXPECT_EQ(onlyWatched, FreedBlocks::blocks());
 }
 
 TEST_F(Allocation, FailedMaterialCreationLeavesTheListUnchanged)
@@ -268,8 +313,11 @@
     Material3D* first = findOrCreateMaterial("a", scene);
     // The next request fails, so creating "b" fails after its lookup has missed; the list must
     // still hold only "a", with no half-built record linked in.
+    FreedBlocks freed;
     injectAllocFailures(0, 1);
     EXPECT_EQ(nullptr, findOrCreateMaterial("b", scene));
+    // The failure must not release the record that is already in the list.
+    EXPECT_TRUE(freed.blocks().empty());
     EXPECT_EQ(first, scene->materials);
     EXPECT_EQ(nullptr, first->next);
     freeScene(scene);
@@ -336,8 +384,15 @@
     EXPECT_EQ(meshes[0], findByName(head, "layer"));
     EXPECT_EQ(nullptr, findByName(head, "layer2"));
     // freeList takes the head by reference and sets it to null after releasing every node.
+    const std::vector<void*> inListOrder = {meshes[0], meshes[1], meshes[2]};
+    FreedBlocks freed;
     freeList(head);
     EXPECT_EQ(nullptr, head);
+    EXPECT_EQ(inListOrder, freed.blocks());
+    // The list is empty now, so a second call releases nothing more.
+    freeList(head);
+    EXPECT_EQ(nullptr, head);
+    EXPECT_EQ(inListOrder, freed.blocks());
 }
 
 TEST(SceneLists, FindAnyByNameSearchesCamerasInstancesLightsMaterialsMeshes)
@@ -371,7 +426,15 @@
     EXPECT_EQ(nullptr, findAnyByName(scene, "other"));
     // A null scene gives null rather than a lookup.
     EXPECT_EQ(nullptr, findAnyByName(nullptr, "shared"));
-    freeScene(scene);
+
+    // The scene holds one record of each kind, and freeScene must release each of them once. The
+    // order between the lists is not promised, so only the counts are checked.
+    const std::vector<void*> records = {camera, instance, light, material, mesh};
+    FreedBlocks freed;
+    freeScene(scene);
+    const std::vector<void*>& released = freed.blocks();
+    for (void* record : records)
+        EXPECT_EQ(1, std::count(released.begin(), released.end(), record));
 }
 
 TEST(SceneNames, LongNamesAreCutAlikeWhenStoredFoundAndIndexed)
